The Flash_bias sub-field of the shot info has display texts only from -2 EV to 2 EV, so a stronger flash compensation gets no readable value. Please extend it to -3 EV and 3 EV, in the same half and third steps, keeping the existing texts.

Flash_bias, at position 15 of the shot info table, gets its text from a code list written inline in its row. That list starts at 65472 for -2 EV and stops at 64 for 2 EV. DecodeCode returns an empty text for a key that is not listed, so a value of 96 yields no reading. A blank text probably produces no entry at all, which would make a strong compensation look the same as a missing one.

The listed codes already show the encoding. 32 stands for 1 EV and 64 for 2 EV, so the unit is 1/32 EV, and 65504 for -1 EV is 65536 minus 32. Within a stop, the codes add 12, 16 and 20 for the third, the half and the two thirds. Continuing this gives 76, 80, 84 and 96 on the positive side, and 65460, 65456, 65452 and 65440 on the negative side.

I considered computing the text from the number, but 12/32 is 0.375 while its text says 0.33, so arithmetic would need rounding rules to reproduce the present texts. A longer list keeps those texts exactly and needs no new decoding path. It is too long to read comfortably inside the row, so I give it a name next to kLowNormalHigh, with a comment that explains the unit and the negative codes. The field's name and position stay as they are.

With 96 at position 15, the present list has no match, while the extended one gives "3 EV". Likewise, 65452 goes from no match to "-2.67 EV", and 64 still gives "2 EV". Values between the listed steps, such as 68, remain unlisted. A test should pin down both new ends, one new third step on each side and the old limits 64 and 65472, using value texts with at least 16 elements so that position 15 exists.

@@ -43,6 +43,17 @@
 }
 
 constexpr std::string_view kLowNormalHigh = "65535:Low,0:Normal,1:High";
+
+// Flash compensation in units of 1/32 EV, from -3 EV to 3 EV. Negative values are 16-bit two's
+// complement numbers read as unsigned, so -1 EV is 65536 - 32. A third of a stop is coded as 12
+// and two thirds as 20.
+constexpr std::string_view kFlashBias =
+    "65440:-3 EV,65452:-2.67 EV,65456:-2.50 EV,65460:-2.33 EV,"
+    "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,"
+    "65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,"
+    "0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,"
+    "32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,"
+    "64:2 EV,76:2.33 EV,80:2.50 EV,84:2.67 EV,96:3 EV";
 
 // Positions must rise down the table: Pieces cannot step back, so a smaller position after a
 // larger one consumes the rest of the text, returns nothing and ends the walk. Positions not
@@ -81,10 +92,7 @@
     Field("Sequence_Number", 8),
     Field("OpticalZoom_Step", 10),
     Field("AF_point", 13),
-    Field("Flash_bias", 15,
-     "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 EV,"
-     "65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,"
-     "44:1.33 EV,48:1.50 EV,52:1.67 EV,64:2 EV"),
+    Field("Flash_bias", 15, kFlashBias),
     Field("Distance", 18),
 };
 
